A read from a store's spill file can run past the last stored block and return bytes that a failed write left at the end of the file. Make such reads stop where the stored blocks end and report the shorter count, so that callers never take leftovers for stored data.

`read_part` checks the handle, the destination and the length, seeks to the offset, and then passes the full length to `read_up_to`. The read is therefore limited only by the physical end of the file. `SpillFile` also carries `write_offset`, which as far as I know moves on only once a whole block is written. If a write fails partway, the file can be longer than `write_offset`, and the bytes in that tail belong to no block. `read_part` returns them and counts them as if they were stored data.

Suppose `write_offset` is 1200 and a failed write has left 300 more bytes behind it. Reading 100 bytes at offset 1150 returns 100 today, and the second half is leftovers. With the limit it returns 50. Reading 100 bytes at offset 1200 returns 100 today and 0 with the limit. A read of 200 bytes at offset 1000 ends exactly at `write_offset` and returns 200 either way.

I limit the length on the read side rather than cutting the file back after a failed write, because that clean-up would be one more operation on a file that has just refused one, and it could fail too. I also don't return -1 for a range that runs past the stored blocks. An existing test already expects a read past the end to be short, and the glyph run code compares the count with the length it asked for, so a short count is an answer callers can handle. The limit applies after the seek, so a closed file, a missing destination or a failed seek still gives -1.

The helper tests `offset >= write_offset` before subtracting, because both values are unsigned and the difference would otherwise wrap. It never returns more than the requested length, so the result still fits a `LONG`. A test should put extra bytes in the file behind `write_offset`, then pin down a read across that boundary, one starting on it and one ending on it. It still has to be checked that nothing writes to a spill file without moving `write_offset`, since such bytes would no longer be readable.

@@ -69,6 +69,16 @@
     }
   }
   return static_cast<LONG>(total);
+}
+
+// How many of the length bytes at offset belong to stored blocks. Whatever the file holds
+// at or past its write offset was left there by a failed write and is no block's data.
+DWORD stored_part(const SpillFile& spill, DWORD offset, DWORD length) {
+  if (offset >= spill.write_offset) {
+    return 0;
+  }
+  const DWORD stored = spill.write_offset - offset;
+  return length < stored ? length : stored;
 }
 
 // Writes the bytes at the end of the store's spill file, creating it first when needed,
@@ -192,7 +202,9 @@
       !seek_to(spill.handle, offset)) {
     return -1;
   }
-  return read_up_to(spill.handle, destination, length);
+  // A read that runs past the stored blocks is short, like one past the end of the file.
+  const DWORD stored = stored_part(spill, offset, length);
+  return read_up_to(spill.handle, destination, stored);
 }
 
 void discard_spill_file(Channel& ch, Store store) {
